When something goes wrong around the SMTP peer in these mail tests, the failure says almost nothing. A loopback socket that cannot be set up goes unnoticed, and the test carries on with port 0. A client that disconnects inside the DATA part leaves the peer looping forever. A mail that never arrives shows up only as an empty string after 30 seconds.

Socket setup should stop with the failing call and its reason. A missing mail should be reported with its cause and the commands received, without waiting once the conversation is over. The activation test's address checks should also print context.

The `SmtpPeer` constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. `closedPort` makes the first three of these calls with the same address setup and ignores their results too. Both hand out whatever port ends up in `addr`, so a failed setup step is not noticed where it happens.

The value that comes out in that case is misleading. If `socket` returns -1, then `bind` and `getsockname` fail as well, `addr.sin_port` keeps the zero it was initialised with, and `ntohs` turns that into port 0. The activation test then configures its server with an SMTP address ending in port 0. The test fails much later on a missing mail, although the real cause is a socket error on the first line of the constructor.

The second weakness is in how `serve` reads. Its `line` lambda reports the end of the stream, and a read error too, as the string "QUIT". In the command loop that is convenient, because a vanished client takes the same path as a polite one. Inside the DATA part it is wrong, because the loop there stops only at a line that is exactly ".".

Take a client that sends DATA, then the line "To: a", and then closes the connection. Under the present code `message` becomes "To: a", then "QUIT", then "QUIT" again, because each further `read` returns 0 and produces the same string. The loop has no way out, so the thread spins and the string grows. Whatever joins the thread afterwards, probably the destructor, would hang as well, so the 30-second limit in `waitForMessage` does not protect the test run.

The third weakness is what `waitForMessage` says when nothing arrives. It waits on `done_` alone and then returns `data_`, which is empty in that case. The checks that follow print `message`, so the output is an empty string. The peer has the commands it received in `commands_`, and they would show how far the client got, but the wait does not report them.

For the setup I put the shared steps into one function, `bindLoopback`, which both the constructor and `closedPort` use. Checking each call in two copies of the same code would double the error handling for no benefit. It returns the bound socket and fills in the port, so the constructor only has to call `listen`, and `closedPort` only has to close the socket again.

A failure there throws `std::system_error` carrying the name of the call, so its text holds both "bind", for example, and the system's reason. An exception suits this place better than a GoogleTest assertion, because a fatal assertion needs a function returning void, which neither a constructor nor a function returning a port is. GoogleTest normally turns an escaping exception into a failure of that test. `throwErrno` saves `errno` before it closes the socket, since `close` may overwrite it, and it closes only a descriptor that is not negative.

Closing the socket matters most for `listen`. When a constructor throws, the destructor of that object does not run, so `fd_` would leak if `throwErrno` did not close it. The thread starts only after `listen` has succeeded, so a throwing constructor never leaves a joinable `thread_` behind.

For the reading side I let `line` return `std::optional<std::string>`. An empty optional cannot be confused with anything the client sends, while any magic string could also be a line of a mail body. The alternative of stopping the DATA loop at "QUIT" would cut short a legitimate mail that contains that word on a line of its own. The lambda also stores the reason in `ending`, which is either the `read` error or the statement that the client closed the connection.

With the same example input, the DATA loop now takes "To: a", gets no further line and stops. `ending` becomes "the DATA part was cut short: the client closed the connection". The peer does not answer "250 queued" and does not publish the partial text as a finished mail, because `data_` and `done_` are set only after the final ".". In the command loop a lost connection now simply ends the loop. A side effect is that `commands_` no longer gains a "QUIT" that nobody sent, so the transcript holds just what the client wrote.

Once the loop is over, `serve` closes the connection, stores the reason in `ending_` under the mutex and notifies. The predicate in `waitForMessage` accepts either a finished mail or a known ending. Ending the wait early is safe, because the peer accepts a single connection and no mail can follow it. If the client sends QUIT without ever sending DATA, the present code waits the full 30 seconds, while the new code returns as soon as `ending_` is set.

The failure itself is raised with `ADD_FAILURE` in `waitForMessage`, which runs on the test's own thread, rather than in `serve`. It prints `ending_`, or "nothing after 30 seconds" if the conversation has not ended, followed by `commands_`. Both are read while the lock is still held, so the text is consistent. The function still returns `data_`, so callers keep their own checks. A run in which the mail arrives raises no new failure, even if `ending_` is already set by then, because `done_` is tested first.

The activation test needs a little more, since there the mail comes from a separate server process. If that process never connects, the peer's transcript is empty and only the server can say why. I therefore add `server.log()` to the check on the "To:" line, which is a source `TestServer` already offers. The RCPT check there prints nothing of its own today, so I let it print `peer.commands()`, as the MAIL check beside it does.

What the tests have to pin down stays as it is: the recipient, the activation link and the envelope commands. The condition of each check is unchanged, and only the text printed on failure grows. I do not add a test that makes the peer fail on purpose, because it would need a hand-written SMTP client just to exercise the test helper. It is still worth checking once by hand that a client dropped in the middle of DATA now gives a prompt and readable failure.

@@ -8,32 +8,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace vocaby::test;
 
 namespace {
+
+// Closes fd and throws with the name of the failed call; errno is saved first, as close may
+// change it.
+[[noreturn]] void throwErrno(const char *call, int fd)
+{
+    int error = errno;
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Returns a socket bound to loopback. The address's port is left at zero, so the kernel picks
+// a free one, which getsockname then reads back into port.
+int bindLoopback(int &port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throwErrno("socket", fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
+        throwErrno("bind", fd);
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) < 0)
+        throwErrno("getsockname", fd);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
 
 // Accepts one conversation and records the DATA part.
 class SmtpPeer
 {
 public:
-    // The address's port is left at zero, so the kernel picks a free loopback port, which
-    // getsockname then reads back. The thread starts last, after port_ is set.
+    // The thread starts last, after port_ is set and nothing can throw for the socket any more.
     SmtpPeer()
     {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
-        listen(fd_, 1);
+        fd_ = bindLoopback(port_);
+        if (listen(fd_, 1) < 0)
+            throwErrno("listen", fd_);
         thread_ = std::thread([this] { serve(); });
     }
     ~SmtpPeer()
@@ -45,12 +71,18 @@
         thread_.join();
     }
     int port() const { return port_; }
-    // The predicate covers a notify that came before the wait. After 30 seconds this returns data_
-    // as it stands, empty, so the checks fail instead of hanging.
+    // The predicate covers a notify that came before the wait, and a conversation that is over, as
+    // no mail can follow it. Without a mail the test fails here with the reason and the
+    // transcript, and data_ is returned as it stands, empty.
     std::string waitForMessage()
     {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(30), [&] { return done_; });
+        cv_.wait_for(lock, std::chrono::seconds(30), [&] { return done_ || !ending_.empty(); });
+        if (!done_) {
+            ADD_FAILURE() << "no mail arrived: " << (ending_.empty() ? "nothing after 30 seconds" : ending_)
+                          << "\ncommands received:\n"
+                          << commands_;
+        }
         return data_;
     }
     std::string commands()
@@ -69,10 +101,11 @@
             return;
         auto say = [&](const std::string &s) { (void)!write(c, s.data(), s.size()); };
         std::string buffer;
+        std::string ending; // why the conversation ended
         // Returns the next line without its CRLF, reading 4096-byte chunks until a full line is
-        // buffered; extra bytes stay in buffer for the next call. End of stream or a read error is
-        // reported as "QUIT".
-        auto line = [&]() -> std::string {
+        // buffered; extra bytes stay in buffer for the next call. End of stream or a read error
+        // gives no line and sets ending.
+        auto line = [&]() -> std::optional<std::string> {
             for (;;) {
                 auto end = buffer.find("\r\n");
                 if (end != std::string::npos) {
@@ -82,15 +115,21 @@
                 }
                 char chunk[4096];
                 ssize_t n = read(c, chunk, sizeof chunk);
-                if (n <= 0)
-                    return "QUIT";
+                if (n <= 0) {
+                    ending = n < 0 ? "read: " + std::generic_category().message(errno)
+                                   : "the client closed the connection";
+                    return std::nullopt;
+                }
                 buffer.append(chunk, static_cast<std::size_t>(n));
             }
         };
         // The client waits for this 220 greeting before it sends EHLO.
         say("220 peer ready\r\n");
         for (;;) {
-            std::string l = line();
+            std::optional<std::string> next = line();
+            if (!next)
+                break;
+            const std::string &l = *next;
             {
                 std::lock_guard lock(mutex_);
                 // Every command is logged, even ones answered with 500, so tests can search the
@@ -108,8 +147,14 @@
                 std::string message;
                 // Lines are kept as received and dot-stuffing is not undone, so ".second" sent
                 // stuffed is recorded as "..second".
-                for (std::string d = line(); d != "."; d = line())
-                    message += d + "\n";
+                std::optional<std::string> d = line();
+                for (; d && *d != "."; d = line())
+                    message += *d + "\n";
+                // Without the final "." the mail is incomplete and is not recorded.
+                if (!d) {
+                    ending = "the DATA part was cut short: " + ending;
+                    break;
+                }
                 say("250 queued\r\n");
                 std::lock_guard lock(mutex_);
                 // data_ and done_ are set under the mutex before notifying, so waitForMessage sees
@@ -119,11 +164,15 @@
                 cv_.notify_all();
             } else if (l == "QUIT") {
                 say("221 bye\r\n");
+                ending = "the client sent QUIT";
                 break;
             } else
                 say("500 what\r\n");
         }
         close(c);
+        std::lock_guard lock(mutex_);
+        ending_ = ending;
+        cv_.notify_all();
     }
     int fd_ = -1;
     int port_ = 0;
@@ -131,6 +180,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::string data_, commands_;
+    std::string ending_; // empty while the conversation can still bring a mail
     bool done_ = false;
 };
 
@@ -138,15 +188,9 @@
 // another socket takes it in the meantime.
 int closedPort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    close(fd); // nothing listens there now
-    return ntohs(addr.sin_port);
+    int port = 0;
+    close(bindLoopback(port)); // nothing listens there now
+    return port;
 }
 
 } // namespace
@@ -165,10 +209,10 @@
     // Registration can answer 200 before the mail is sent, so the test waits for the DATA part
     // rather than reading it at once.
     std::string message = peer.waitForMessage();
-    EXPECT_NE(message.find("To: alice@example.com"), std::string::npos) << message;
+    EXPECT_NE(message.find("To: alice@example.com"), std::string::npos) << message << server.log();
     EXPECT_NE(message.find("/activate?token="), std::string::npos) << message;
     EXPECT_NE(peer.commands().find("MAIL FROM:<vocaby@example.org>"), std::string::npos) << peer.commands();
-    EXPECT_NE(peer.commands().find("RCPT TO:<alice@example.com>"), std::string::npos);
+    EXPECT_NE(peer.commands().find("RCPT TO:<alice@example.com>"), std::string::npos) << peer.commands();
     // With SMTP delivery succeeding, nothing goes to the outbox fallback.
     EXPECT_TRUE(server.mailsTo("alice@example.com").empty()) << "a delivered mail is not kept";
 }
